The remote controller fuzz target rarely gets past single states. Each state costs 203 input bytes, so a short input cannot carry the steady stream a real sender produces. The network clock offset stays unset, the control mode stays at racing, and the driver's path handed out for gate checks is never read. Short inputs should be able to build long runs of accepted states, vary the offset and mode, and have that path checked for finite positions. Command bytes 0, 1 and 2 must keep their meaning; other bytes may be read differently. The format description should also state correctly when a record arrives.

The target reads a list of commands, and the command byte is taken modulo 3: a state, an input record or a number of race frames. A state is one command byte, a two-byte delay and the 200 bytes of a CarSnapshot, so 203 bytes. Nothing in the format builds one state from an earlier one, so a second state means finding another 200 good bytes.

That matters because RemoteController is mostly about sequences. Its header describes interpolation between two states, extrapolation past the last one, jumps off the predicted path and a ring of 32 states. Filling the ring and pushing one state more takes 33 states, or 6699 bytes. libFuzzer's usual limit without a corpus is 4096 bytes, which holds 20 such states. Random bytes are also probably refused most of the time, since the controller rejects non-finite values, bad rotations and stamps too far from the clock.

The remedy I choose is a command that sends the last accepted state again with its stamp moved by a signed 16-bit number of milliseconds. It costs five bytes, so one good state and 32 repeats take 363 bytes. The pose stays the same while the stamp moves, which suits the purpose: with a small velocity the next state lies close to the predicted path, and with a large one it lies off it, so both smooth motion and jumps should be reachable.

I considered building a plausible snapshot field by field from a few input bytes. That would tie the target to the layout of CarSnapshot and would decide in advance which values are interesting. Repeating a state that the controller itself accepted needs only the stamp, which the target already adjusts, and leaves every other byte under the fuzzer's control.

The base for a repeat is the last state for which OnNetworkState returned true, not simply the last one sent. The header says that the function returns true when a state was taken. If a garbage state arrives in the middle of a stream, it is refused and the base stays good, so the next repeat still works. An accepted repeat becomes the base in turn, so equal steps give evenly spaced stamps. A zero or negative step gives a stamp that is not newer; the controller drops it as late and the base stays where it was. Before any state has been accepted, a repeat has its payload read and is then skipped.

The two other settings are smaller. SetNetworkClockOffset gets a signed 16-bit value, roughly 32 seconds either way. That is wider than the ten-second stamp window, so it can move a stream out of the window as well as nudge it. I prefer this to a full 32-bit value because the offset is a local setting and not bytes from a peer. SetControlMode gets a byte reduced modulo kControlFinished + 1, so all seven modes from kControlIgnored to kControlFinished are possible, where the target so far sets kControlRacing before the loop and leaves it there.

The third gap is an output. After a frame the target checks the actor's position and velocities and the placed position, but it does not call TakePathSample. According to the header, the race passes the car's gates on those points, so a NaN there could do harm while the body looks fine. I move the per-frame checks into one function, which then also takes each path point that is due and aborts if its position is not finite. I do not assert anything about the driver times, because a change of offset in the middle of an input may legitimately shift them.

Take the bytes 03 28 00 28 00 at the end of an input, after an accepted state with stamp S. Today 3 % 3 is 0, so they start a state with a delay of 40 ms; the 200 bytes are missing, the loop breaks and nothing reaches the controller. With the new command, the delay is 40 and the step is 40, so the same state arrives 40 ms after the race clock with stamp S + 40. Similarly, 04 9C FF is today an input record with a delay of 65436 ms and no payload, so it ends the run. It becomes a clock offset of -100 ms.

Raising the modulus from 3 to 6 has a cost. The documented bytes 0, 1 and 2 mean what they meant, but a saved input that uses a byte such as 3 or 255 for a state now gets a repeat. For seeds written to the description this changes nothing. An evolved corpus may lose some coverage at first and should be run and minimised again. I see no way to add commands without this, because every byte value already maps to one of the three.

The description also has an error that the new command would inherit. It says that a record arrives some milliseconds after the last command's time. The arrival is computed as at + delay, and at is not moved forward by that arrival; after race frames it is set from the simulated time. Two states with a delay of 40 therefore arrive at the same moment. I correct the text and leave the behaviour alone, because changing it would shift the timing of every saved input. The stamps of repeats accumulate by themselves, so a stream does not need accumulating arrivals.

For reading payloads I add a small template that checks the remaining length, copies the bytes and advances the position. It serves the delay, the snapshot, the step, the offset and the mode. A truncated payload still ends the run with a break. The input record branch keeps its own 16-byte check and copies, because nothing about it changes.

Good seeds would pin down the new paths: one valid state followed by more than 32 repeats with frames between them, a stream with an offset change in the middle, and one input that steps through the modes. Each should run to the end without an abort. It still has to be checked, under the undefined behaviour sanitizer, that the controller adds an offset to an extreme stamp without signed overflow. If it does not, that is a finding in the controller and not a reason to narrow the target.

@@ -1,11 +1,15 @@
 // A remote car's controller fed arbitrary states and input records (any bytes as floats: NaNs,
 // infinities, huge values, any stamps) at arbitrary times between race frames on a flat road: the
-// car's body must stay finite wherever it is put, whatever is refused.
+// car's body and its driver's path must stay finite wherever the car is put, whatever is refused.
 //
 // The input is a list of commands, each a byte and its payload:
-//   0 state:  u16 ms after the last command's time it arrives, then the 200 bytes of a CarSnapshot
+//   0 state:  u16 ms after the race clock it arrives, then the 200 bytes of a CarSnapshot
 //   1 input:  u16 ms as above, then a CarControls record's time (u32), steer, accel, brake (f32)
 //   2 frames: u8 number of 20 ms race frames to run (at most 64)
+//   3 repeat: u16 ms as above, then i16 ms: the last state taken is sent again, its stamp moved by
+//             so much (nothing is sent before a state was taken)
+//   4 offset: i16 ms, the network clock offset from here on
+//   5 mode:   u8, the control mode from here on (modulo the number of modes)
 // Stamps count from the race clock at the input's start (the world runs on from input to input).
 
 #include "car/Car.h"
@@ -58,6 +62,32 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Copies the next bytes of the input into value and moves p past them; false when too few are left.
+template <class T>
+bool ReadPayload(const std::uint8_t* data, std::size_t size, std::size_t& p, T& value)
+{
+    if (p + sizeof(T) > size)
+        return false;
+    std::memcpy(&value, data + p, sizeof(T));
+    p += sizeof(T);
+    return true;
+}
+
+// Aborts unless the body, the position it was put on and every path point now due are finite.
+void CheckFinite(const Car& car, RemoteController& remote)
+{
+    const PhysicsActor* actor = car.GetEntity()->GetActor();
+    if (!Finite(actor->GetPosition()) || !Finite(actor->GetLinearVelocity()) ||
+        !Finite(actor->GetAngularVelocity()) || !Finite(remote.GetPlacedPosition()))
+        std::abort();
+    std::int32_t driverTime = 0;
+    Vector3 point;
+    while (remote.TakePathSample(driverTime, point)) {
+        if (!Finite(point))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,40 +98,61 @@
     RemoteController remote(1);
     remote.SetCar(&car);
     remote.SetControlMode(kControlRacing);
+    CarSnapshot taken{};  // the last state the controller took, for the repeat command
+    bool anyTaken = false;
     CarController* controllers[] = {&remote};
     const std::uint32_t origin = std::uint32_t(world->env->GetSimulatedTime());
     std::int64_t at = world->env->GetSimulatedTime();
     std::size_t p = 0;
     while (p < size) {
-        const std::uint8_t command = data[p++] % 3;
+        const std::uint8_t command = data[p++] % 6;
         if (command == 2) {
             if (p >= size)
                 break;
             const int frames = data[p++] % 65;
             for (int n = 0; n < frames; ++n) {
                 RunRaceFrame(*world->env, controllers, 1, 20, nullptr);
-                const PhysicsActor* actor = car.GetEntity()->GetActor();
-                if (!Finite(actor->GetPosition()) || !Finite(actor->GetLinearVelocity()) ||
-                    !Finite(actor->GetAngularVelocity()) || !Finite(remote.GetPlacedPosition()))
-                    std::abort();
+                CheckFinite(car, remote);
             }
             at = world->env->GetSimulatedTime();
             continue;
         }
-        if (p + 2 > size)
+        if (command == 4) {
+            std::int16_t offset = 0;
+            if (!ReadPayload(data, size, p, offset))
+                break;
+            remote.SetNetworkClockOffset(offset);
+            continue;
+        }
+        if (command == 5) {
+            std::uint8_t mode = 0;
+            if (!ReadPayload(data, size, p, mode))
+                break;
+            remote.SetControlMode(mode % (kControlFinished + 1));
+            continue;
+        }
+        std::uint16_t delay = 0;
+        if (!ReadPayload(data, size, p, delay))
             break;
-        std::uint16_t delay = 0;
-        std::memcpy(&delay, data + p, 2);
-        p += 2;
         const std::int32_t arrival = std::int32_t(std::min<std::int64_t>(at + delay, 0x7FFFFFFF));
-        if (command == 0) {
-            if (p + sizeof(CarSnapshot) > size)
-                break;
-            CarSnapshot state;
-            std::memcpy(&state, data + p, sizeof state);
-            p += sizeof state;
-            state.stamp += origin;
-            remote.OnNetworkState(state, arrival);
+        if (command == 0 || command == 3) {
+            CarSnapshot state = taken;
+            if (command == 0) {
+                if (!ReadPayload(data, size, p, state))
+                    break;
+                state.stamp += origin;
+            } else {
+                std::int16_t step = 0;
+                if (!ReadPayload(data, size, p, step))
+                    break;
+                if (!anyTaken)
+                    continue;
+                state.stamp += std::uint32_t(step);
+            }
+            if (remote.OnNetworkState(state, arrival)) {
+                taken = state;
+                anyTaken = true;
+            }
         } else {
             if (p + 16 > size)
                 break;
